The robot power-up effects are covered by one long test, so an early failure clouds everything after it. Its comment promises that lightning lasts 4 s, but the lightning is always replaced after about 2 s, and the magnet and the slow-down could end much too early unnoticed. The player's slow-down is never followed to its end, nor is it tried on a player with lightning or a magnet running.

Split this into separately named tests that start from a fresh race. Check each duration from both sides and cover those missing cases. Keep the existing checks.

The test `EffectsLastFourSecondsAndTheNewestWins` walks through the whole life of the power-ups in one race. The player takes lightning, then a magnet. Then the opponent takes lightning and is slowed, picks up two items without effect, recovers, and finally slows the player. Each step starts from whatever the previous one left behind, so if the lightning misbehaves, the later failures about the slow-down say little about the slow-down itself.

The more serious weakness is in what the timing checks prove. The comment says that lightning speeds up for 4 s, yet the test steps to `lit + 2` and takes a magnet there. The next check expects `_light` to be false. No line lets the lightning run out by itself, so its duration is claimed but not tested.

Two example durations make this concrete. Suppose lightning lasted 10 s. Under the present lines the magnet ends it at about `lit + 2`, the speed returns to 7, and every check passes. Suppose instead it lasted 1 s. At `lit + 2` it would already be over, and `EXPECT_FALSE(tami._light)` would still pass, although its message credits the newer effect. With the new lines the first case fails at `lit + 4.05`, where `_light` must be false, and the second fails at `lit + 3.8`, where it must still be true.

The magnet and the slow-down have an upper bound but only a weak lower one. The magnet is seen running at `lit + 4.1`, which is only a little over 2 s after it was taken, and then seen gone at `magnetised + 4.05`. A magnet of 3 s would pass both checks. The opponent's slow-down is checked right after the pick-up and then at `slowed + 4.05`, so a slow-down of 1 s would pass as well. A check at 3.8 s for each of them closes this.

I choose 3.8 s with the pick-up in mind. `DriveOnto` runs three frames of 1/60 s, so the moment read after it may lie up to 0.05 s after the real contact. The release is therefore due no earlier than about 3.95 s after the time I record. `StepSeconds` runs whole frames and may overshoot by one, so the check happens at about 3.82 s at the latest, which leaves a clear margin. For the upper side I keep the existing 4.05 s.

The player's side of the slow-down is the thinnest part. The test ends right after it has seen `_isSlow`, a speed of 2.1, the `slow_off` pose and the sound. Nothing shows that the player ever gets its normal speed back, while the opponent is followed until its speed is 5 again. The player's normal speed is 7, as the lightning part already checks once the magnet takes over, so that is the value to expect after 4.05 s.

The slow-down is also only tried against the opponent's lightning. `SetSlow` is documented as ending the robot's lightning or magnet, so a player with either one running is a natural case to pin down. I put both into a small table, because the steps are the same and only the item type differs, and I open the race afresh for each case so that the second does not inherit anything from the first.

In that table the slow-down comes 2 s after the first item. That gap matters, because it separates the two releases. At `taken + 4.1` the first effect's old release would have fired if it had not been replaced, while the slow-down still has almost 2 s to go. The robot must still be slowed there, and back at speed 7 at `slowed + 4.05`. I also assert, just before the slow-down, that the first effect is still running, since otherwise the case could pass without testing anything. The test where the magnet replaces the lightning gets the same assertion.

For the table I check `_light`, `_isMagnet` and whether `magnetArea` is hidden, but I do not check `particleTail` there. In the magnet case no lightning has run in that race, so its rate would depend on how the scene sets it up, which would still have to be checked. The lightning test is the right place for the tail: it must be 100 while the boost runs and 0 once the boost has run out.

Splitting the scenario means that the `take` lambda has to be shared. I turn it into `Take` on a small fixture derived from `VacuumTest`, with the same drop distance of 1.2 and the same stop afterwards. A free function would not do, because `Drop` and `DriveOnto` are protected members of the fixture. Putting the helper into the shared fixture header would widen the change for something that only these effect tests need.

I give the fixture its own name, `VacuumRobotEffectTest`, instead of turning the `VacuumRobotTest` alias into a class. GoogleTest insists on a single fixture class per suite name, and the alias serves tests that have nothing to do with power-ups. The visible consequence is that the old test name disappears, so a filter that names it has to be adapted.

The present lines repeat the pattern of subtracting the engine's current time from a target moment. That gets harder to read with more moments to visit, so `Now` and `StepTo` take it over. `StepTo` also expects the moment to lie ahead. A moment already past would make `StepSeconds` run no frames, and the check after it would then quietly look at the wrong time.

Starting each scenario from a fresh race should not disturb the item placement. The player's first item lands in the same spot as in the present test, beside its starting position, and so does the opponent's, since the opponent has probably not moved before its first pick-up. The opponent's sequence of lightning, magnet and lightning stays in one test, because being slowed while trying the last two is the point of it.

The existing expectations all stay, including the poses, the sounds, the empty item list and the speeds of 27, 1.65 and 5. For the slowed opponent I add that the speed is still 1.65 at 3.8 s, which also shows that the two used-up items do not shorten the slow-down. The new checks rest on the effects' documented behaviour and on values that the test already uses, so no production code has to move with them.

@@ -193,22 +193,31 @@
     EXPECT_FALSE(tami.magnetArea->ActiveSelf());
 }
 
-// Lightning speeds up for 4 s with its tail; a newer effect ends it at once and lasts its own
-// 4 s; the slow-down slows the rival, cancels its lightning, and a slowed robot's lightning or
-// magnet is used up without effect.
-TEST_F(VacuumRobotTest, EffectsLastFourSecondsAndTheNewestWins) {
-    ASSERT_NO_FATAL_FAILURE(OpenFrozen());
-    VacuumCleanerCharacter& tami = Tami();
-    VacuumCleanerCharacter& rival = Rival();
-    auto take = [&](VacuumCleanerCharacter& robot, int type) {
+// The power-ups' effects, timed from the moment a robot has taken the item.
+class VacuumRobotEffectTest : public VacuumTest {
+protected:
+    /// Drops an item of `type` next to the robot, which takes it and stands still there.
+    void Take(VacuumCleanerCharacter& robot, int type) {
         const Vec2 at = robot.Owner().Position().XY();
         VacuumCleanerItem& item = Drop(type, {at.x, at.y > 0 ? at.y - 1.2f : at.y + 1.2f});
         DriveOnto(robot, item);
         robot._rb->SetVelocity({0, 0});
-    };
-
-    take(tami, vacuum::kLightning);
-    const double lit = engine_->Time().Time();
+    }
+    double Now() { return engine_->Time().Time(); }
+    /// Runs frames up to the game time `time`, which must still lie ahead.
+    void StepTo(double time) {
+        EXPECT_GT(time, Now()) << "that moment has already passed";
+        engine_.StepSeconds(time - Now());
+    }
+};
+
+// Lightning speeds the robot up for 4 s, with its tail.
+TEST_F(VacuumRobotEffectTest, LightningBoostsForFourSeconds) {
+    ASSERT_NO_FATAL_FAILURE(OpenFrozen());
+    VacuumCleanerCharacter& tami = Tami();
+
+    Take(tami, vacuum::kLightning);
+    const double lit = Now();
     EXPECT_TRUE(tami._light);
     EXPECT_FLOAT_EQ(tami._speed, 30);
     EXPECT_FLOAT_EQ(tami._velocity, 30);
@@ -216,44 +225,113 @@
     EXPECT_FLOAT_EQ(tami.particleTail->rateOverTime, 100);
     EXPECT_TRUE(EffectAlive("robot_bumper_tami_boost"));
 
-    engine_.StepSeconds(lit + 2 - engine_->Time().Time());
-    take(tami, vacuum::kMagnet);
-    const double magnetised = engine_->Time().Time();
+    StepTo(lit + 3.8);
+    EXPECT_TRUE(tami._light) << "still boosted shortly before its 4 s are over";
+    EXPECT_FLOAT_EQ(tami._speed, 30);
+    EXPECT_FLOAT_EQ(tami.particleTail->rateOverTime, 100);
+    StepTo(lit + 4.05);
+    EXPECT_FALSE(tami._light);
+    EXPECT_FLOAT_EQ(tami._speed, 7);
+    EXPECT_FLOAT_EQ(tami.particleTail->rateOverTime, 0);
+}
+
+// A magnet taken while the lightning runs ends it at once and lasts its own 4 s.
+TEST_F(VacuumRobotEffectTest, AMagnetEndsTheLightningAndLastsItsOwnFourSeconds) {
+    ASSERT_NO_FATAL_FAILURE(OpenFrozen());
+    VacuumCleanerCharacter& tami = Tami();
+    Take(tami, vacuum::kLightning);
+    const double lit = Now();
+    StepTo(lit + 2);
+    ASSERT_TRUE(tami._light) << "the lightning still runs when the magnet is taken";
+    Take(tami, vacuum::kMagnet);
+    const double magnetised = Now();
     EXPECT_FALSE(tami._light) << "the newer effect ends the lightning at once";
     EXPECT_FLOAT_EQ(tami._speed, 7);
     EXPECT_FLOAT_EQ(tami.particleTail->rateOverTime, 0);
     EXPECT_TRUE(tami._isMagnet);
-    engine_.StepSeconds(lit + 4.1 - engine_->Time().Time());
+    StepTo(lit + 4.1);
     EXPECT_TRUE(tami._isMagnet) << "the lightning's old release does not end the magnet";
-    engine_.StepSeconds(magnetised + 4.05 - engine_->Time().Time());
+    StepTo(magnetised + 3.8);
+    EXPECT_TRUE(tami._isMagnet) << "still drawing shortly before its 4 s are over";
+    StepTo(magnetised + 4.05);
     EXPECT_FALSE(tami._isMagnet);
     EXPECT_EQ(tami.Animation(), "idle") << "after its 4 s the effect's pose ends";
-
-    // The opponent boosts; the player's slow-down cancels that and slows it to 1.65.
-    take(rival, vacuum::kLightning);
+}
+
+// The player's slow-down cancels the opponent's lightning and slows it to 1.65 for 4 s; a
+// lightning or magnet it takes meanwhile is used up without effect.
+TEST_F(VacuumRobotEffectTest, ASlowedOpponentLosesItsLightningAndUsesUpItemsInVain) {
+    ASSERT_NO_FATAL_FAILURE(OpenFrozen());
+    VacuumCleanerCharacter& tami = Tami();
+    VacuumCleanerCharacter& rival = Rival();
+    Take(rival, vacuum::kLightning);
     EXPECT_FLOAT_EQ(rival._speed, 27);
-    take(tami, vacuum::kSlowDown);
-    const double slowed = engine_->Time().Time();
+    Take(tami, vacuum::kSlowDown);
+    const double slowed = Now();
     EXPECT_FALSE(rival._light);
     EXPECT_TRUE(rival._isSlow);
     EXPECT_NEAR(rival._speed, 1.65f, 1e-5f);
     EXPECT_EQ(rival.Animation(), "slow");
     EXPECT_FALSE(tami._isSlow) << "the taker is not slowed";
-    take(rival, vacuum::kMagnet);
-    take(rival, vacuum::kLightning);
+    Take(rival, vacuum::kMagnet);
+    Take(rival, vacuum::kLightning);
     EXPECT_FALSE(rival._isMagnet) << "used up without effect while slowed";
     EXPECT_FALSE(rival._light);
     EXPECT_TRUE(Scene().listItem.empty()) << "both were taken off the floor";
-    engine_.StepSeconds(slowed + 4.05 - engine_->Time().Time());
+    StepTo(slowed + 3.8);
+    EXPECT_TRUE(rival._isSlow) << "the used-up items do not cut it short";
+    EXPECT_NEAR(rival._speed, 1.65f, 1e-5f);
+    StepTo(slowed + 4.05);
     EXPECT_FALSE(rival._isSlow);
     EXPECT_FLOAT_EQ(rival._speed, 5);
-
-    // And the other way round: the opponent's slow-down slows the player to 2.1.
-    take(rival, vacuum::kSlowDown);
+}
+
+// And the other way round: the opponent's slow-down slows the player to 2.1 for 4 s.
+TEST_F(VacuumRobotEffectTest, TheOpponentsSlowDownSlowsThePlayerForFourSeconds) {
+    ASSERT_NO_FATAL_FAILURE(OpenFrozen());
+    VacuumCleanerCharacter& tami = Tami();
+    Take(Rival(), vacuum::kSlowDown);
+    const double slowed = Now();
     EXPECT_TRUE(tami._isSlow);
     EXPECT_NEAR(tami._speed, 2.1f, 1e-5f);
     EXPECT_EQ(tami.Animation(), "slow_off");
     EXPECT_TRUE(EffectAlive("robot_bumper_tami_slow"));
+
+    StepTo(slowed + 3.8);
+    EXPECT_TRUE(tami._isSlow) << "still slowed shortly before its 4 s are over";
+    StepTo(slowed + 4.05);
+    EXPECT_FALSE(tami._isSlow);
+    EXPECT_FLOAT_EQ(tami._speed, 7);
+}
+
+// The slow-down ends the player's running lightning or magnet at once, and the release that
+// effect had pending does not cut the slow-down short.
+TEST_F(VacuumRobotEffectTest, TheSlowDownEndsThePlayersLightningOrMagnet) {
+    struct Case {
+        const char* name;
+        int type;
+    } cases[] = {{"lightning", vacuum::kLightning}, {"magnet", vacuum::kMagnet}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(OpenFrozen());
+        VacuumCleanerCharacter& tami = Tami();
+        Take(tami, c.type);
+        const double taken = Now();
+        StepTo(taken + 2);
+        ASSERT_TRUE(tami._light || tami._isMagnet) << "the effect still runs";
+        Take(Rival(), vacuum::kSlowDown);
+        const double slowed = Now();
+        EXPECT_FALSE(tami._light);
+        EXPECT_FALSE(tami._isMagnet);
+        EXPECT_FALSE(tami.magnetArea->ActiveSelf());
+        EXPECT_TRUE(tami._isSlow);
+        EXPECT_NEAR(tami._speed, 2.1f, 1e-5f);
+        StepTo(taken + 4.1);
+        EXPECT_TRUE(tami._isSlow) << "the old release does not end the slow-down";
+        StepTo(slowed + 4.05);
+        EXPECT_FALSE(tami._isSlow);
+        EXPECT_FLOAT_EQ(tami._speed, 7);
+    }
 }
 
 // Bumping a wall: the collide sound and the surprised pose, back to its pose after it.
